The file helper tests that inspect the text of a thrown Error each hide their expectations inside a catch block, with a bare FAIL() standing in for "it should have thrown". The outcome is hard to follow, and a missing error is reported only as a failure without a reason. Make these checks read straight through and state that an error was expected, with the same texts checked.

Three checks share one shape. The two failing calls to replace and the read_text call on the file named bad each sit in a try block, followed by FAIL(), and the real expectations live in a catch for const Error&. The reader has to work out that the catch branch is the success path and that reaching the end of the try block is the failure. FAIL() carries no message, so when a call wrongly succeeds, the report does not say that an Error was expected.

I want the error as an ordinary value that the test can inspect after the call. The error header already has a type for this: Status is an optional Error that is empty when the step worked. A small template in the anonymous namespace, failure_of, runs a callable and returns the Error it throws as a Status, or an empty Status if it returns normally. Each test then asserts has_value() and reads the chain or the joined text through the result, all at one indentation level.

EXPECT_THROW alone is not enough here. It suits the missing file in the last test, where the type is all that is checked, but it does not hand the exception back, so the texts would go unchecked or need a nested try that rethrows. Repeating a local optional and a try block in each test would keep the noise I want to remove. Catching the Error by const reference and returning a copy is safe, because the copy holds its own strings and outlives the handler.

For the file containing ok followed by the byte 0xff, read_text throws. Today control jumps to the handler, which compares joined() with "stream did not contain valid UTF-8"; with the helper, refused holds that Error and the same comparison follows on the next lines. If read_text accepted the file instead, today's test would stop at FAIL() with no explanation, whereas the new one stops at ASSERT_TRUE(refused.has_value()), which names the expectation that did not hold. The assertion has to be fatal, since dereferencing an empty optional is undefined behaviour.

The helper must catch Error and nothing wider. An unexpected exception of another type escapes the present handlers and should keep escaping, so that it is not mistaken for the refusal under test. The expected texts stay as they are: the writing context followed by "Not a directory (os error 20)" for the path below a regular file, and the renaming context with both paths for the directory target. For the rename I still check only the first chain entry, because the cause beneath it comes from the operating system and this test has not pinned it so far. The calls and their order are also unchanged, so the helper itself needs no separate test.

@@ -15,6 +15,18 @@
 
 namespace vantle::files {
 namespace {
+
+// Runs `body` and returns the Error it throws, or nothing when it succeeds. Any other exception
+// escapes to the test.
+template <class Body>
+Status failure_of(Body&& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e;
+  }
+  return {};
+}
 
 TEST(Files, TemporarySiblingReplacesTheExtension) {
   // The result always ends in ".json.tmp": a ".json" name gets ".tmp" appended, another extension
@@ -53,37 +65,30 @@
   // A regular file cannot act as a parent directory, so the first step, writing the temporary
   // file, fails.
   const auto impossible = dir.path() / "plain" / "x.json";
-  try {
-    replace(impossible, "x", Durability::kSyncToDisk);
-    FAIL();
-  } catch (const Error& e) {
-    // chain() holds the step's context first, followed by the operating system's message.
-    EXPECT_EQ(e.chain().at(0), "writing " + temporary_sibling(impossible).string());
-    EXPECT_EQ(e.chain().at(1), "Not a directory (os error 20)");
-  }
+  const Status unwritten = failure_of([&] { replace(impossible, "x", Durability::kSyncToDisk); });
+  ASSERT_TRUE(unwritten.has_value());
+  // chain() holds the step's context first, followed by the operating system's message.
+  EXPECT_EQ(unwritten->chain().at(0), "writing " + temporary_sibling(impossible).string());
+  EXPECT_EQ(unwritten->chain().at(1), "Not a directory (os error 20)");
   // A rename onto a directory fails after the temporary file was written.
   std::filesystem::create_directory(dir.path() / "taken.json");
-  try {
-    // Writing taken.json.tmp succeeds, but renaming it onto the directory fails, and the context
-    // names both paths.
-    replace(dir.path() / "taken.json", "x", Durability::kRenameOnly);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.chain().at(0), "renaming " + (dir.path() / "taken.json.tmp").string() + " to " +
-                                   (dir.path() / "taken.json").string());
-  }
+  // Writing taken.json.tmp succeeds, but renaming it onto the directory fails, and the context
+  // names both paths.
+  const Status unrenamed = failure_of(
+      [&] { replace(dir.path() / "taken.json", "x", Durability::kRenameOnly); });
+  ASSERT_TRUE(unrenamed.has_value());
+  EXPECT_EQ(unrenamed->chain().at(0),
+            "renaming " + (dir.path() / "taken.json.tmp").string() + " to " +
+                (dir.path() / "taken.json").string());
 }
 
 TEST(Files, ReadTextRefusesInvalidUtf8) {
   test::TempDir dir;
   std::ofstream(dir.path() / "bad") << "ok\xff";
-  try {
-    read_text(dir.path() / "bad");
-    FAIL();
-  } catch (const Error& e) {
-    // Invalid UTF-8 gives a bare message with no context added.
-    EXPECT_EQ(e.joined(), "stream did not contain valid UTF-8");
-  }
+  const Status refused = failure_of([&] { read_text(dir.path() / "bad"); });
+  ASSERT_TRUE(refused.has_value());
+  // Invalid UTF-8 gives a bare message with no context added.
+  EXPECT_EQ(refused->joined(), "stream did not contain valid UTF-8");
   EXPECT_THROW(read_text(dir.path() / "missing"), Error);
 }
 
